The quick print test for reading the return address file afresh plants a stale sender in memory before the program starts, where start-up can replace it. The first envelope's sender is also on file from the start, so that envelope proves little. The test should show that both envelopes carry the sender currently on file and no older one, so that printing from memory cannot pass unnoticed.

The test wants to prove that the printed sender comes from the file and not from `program.state().returnAddress`. It assigns the "STALE COPY IN MEMORY" record to that member and only later calls `program.run()`. `run()` covers start-up as well as the main loop, and start-up probably loads the return address file into this same member. If it does, the stale record is gone before the first key is read, and the search for "STALE" in `jobs[1]` can never find anything, whatever the printing code does.

The first envelope has a second weakness. "FIRST SENDER" is written before the program starts, so a copy loaded at start-up and the file hold the same name. Suppose the first envelope were printed from memory: under the present lines `jobs[0]` would contain "FIRST SENDER" and the check would pass. The second envelope does discriminate, because "SECOND SENDER" reaches the file while the program is running. However, `jobs[0]` is not searched for "STALE", so only half of what the test is about is pinned down.

The cure is to prepare each envelope from a check queued before its Q. Such a check runs when the program waits for that key, so start-up is over by then. It writes the envelope's sender to the file and puts the stale record in memory in the same step, which leaves the two sources different at the moment the command begins. If the first envelope came from memory now, `jobs[0]` would contain "STALE COPY IN MEMORY" and lack "FIRST SENDER", and both checks would fail. I repeat the assignment for the second envelope because printing the first may itself load the file into `returnAddress`.

I considered keeping the assignment where it is and only searching `jobs[0]` for "STALE" too, but that search would be just as empty if start-up replaces the record. A separate check for the stale record next to the one that writes the file would also work, but a single callback keeps the two sources changing together. It also removes the oddity that the second pass of the loop writes "SECOND SENDER" once more after the last envelope. The callback has to capture `sender` by value, since it runs long after the loop variable is gone. `writeSender` and `program` can stay captured by reference, because both outlive the run.

The final checks should then cover both jobs. Neither may contain "STALE", and neither may contain the name that `SetUp` leaves on file, which is now the sender present during start-up. The second job must also not contain "FIRST SENDER", so that an envelope carrying the old name beside the new one is caught. The existing expectations for the exit status, the two jobs and the two padded sender lines still apply as they are. The program itself needs no change: the second envelope already requires a name written between two commands, and the first now asks for the same behaviour.

@@ -223,25 +223,32 @@
     db::AddressRecord record = db::makeRecord({name});
     session.files.replaceFile("RETADDR.FIL", std::string(record.bytes.data(), record.bytes.size()));
   };
-  writeSender("FIRST SENDER");
   app::Program& program = session.program();
-  // Put in memory only. If printing used this copy instead of the file, its text would turn up in
-  // the jobs and the name from the file would be missing.
-  program.state().returnAddress = db::makeRecord({"STALE COPY IN MEMORY"});
-  for (int envelope = 0; envelope < 2; ++envelope) {
+  for (const char* sender : {"FIRST SENDER", "SECOND SENDER"}) {
+    // Runs when the program waits for the Q of this envelope, so start-up is over and cannot
+    // replace the copy in memory. The name is captured by value because the loop has long ended
+    // by then.
+    keys.check([&, sender](const Screen&) {
+      writeSender(sender);
+      // Put in memory only. If printing used this copy instead of the file, its text would turn
+      // up in the job and the name from the file would be missing. It is put there again for the
+      // second envelope, as printing the first may have loaded the file into it.
+      program.state().returnAddress = db::makeRecord({"STALE COPY IN MEMORY"});
+    });
     typeAddress({"JANE ROE", "", "", "", ""});
     keys.line("").key(' ');
-    // Runs once the envelope before it is done and the program wants its next key, so the file
-    // changes between the two envelopes while the program keeps running. The second time it only
-    // writes the same name again.
-    keys.check([&](const Screen&) { writeSender("SECOND SENDER"); });
   }
   keys.key('X');
   EXPECT_EQ(program.run().exitStatus, 0);
   ASSERT_EQ(session.printers.jobs.size(), 2u);
   EXPECT_NE(session.printers.jobs[0].find(db::fitLine("FIRST SENDER") + CRLF), std::string::npos);
   EXPECT_NE(session.printers.jobs[1].find(db::fitLine("SECOND SENDER") + CRLF), std::string::npos);
-  EXPECT_EQ(session.printers.jobs[1].find("STALE"), std::string::npos);
+  EXPECT_EQ(session.printers.jobs[1].find("FIRST SENDER"), std::string::npos);
+  for (const std::string& job : session.printers.jobs) {
+    EXPECT_EQ(job.find("STALE"), std::string::npos);
+    // The sender from SetUp, which was on file while the program started.
+    EXPECT_EQ(job.find("JOHN DOE"), std::string::npos);
+  }
 }
 
 TEST_F(QuickPrintTest, LongLineIsShownToTheEndOfItsRowAndPrintedWhole) {
